The tests for json_quoted_utf8 check many of its limits from one side only. They refuse one surrogate, but they do not check that the characters next to the surrogate range are kept. They escape U+2028 and U+2029, but say nothing of the characters beside them. After broken bytes, only a quote is checked for still being escaped.

Please cover both sides of these limits, also where a character's length in bytes changes, and broken sequences before other characters that need escaping. An off-by-one there would damage valid text or let broken bytes through unnoticed. The function's behaviour must not change.

The header gives json_quoted_utf8 a contract made of ranges. The control characters U+0000 to U+001F and U+007F to U+009F are escaped, and so are U+2028 and U+2029. Each byte that is not part of well-formed UTF-8 becomes U+FFFD, and everything else except quotes and backslashes, which are escaped too, keeps its bytes. Errors in such code usually sit at the ends of the ranges, so I compare the ends with what the tables pin down.

The refusing table has good representatives, but often only one end of a range. The surrogate row uses ED A0 80, which is U+D800, the first surrogate. A decoder that refuses every sequence led by 0xED would pass that row, although it would also destroy U+D7FF, which is ordinary text. A decoder that stops its surrogate check too early would pass as well, because U+DFFF is not tried. The separators have the same weakness: the row with U+2028 and U+2029 would also pass if the code escaped everything that starts with E2 80.

I therefore add the missing neighbours to the existing tables. On the keeping side these are space and tilde, U+07FF with U+0800, U+FFFF with U+10000, and U+D7FF with U+E000. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the contract speaks only of well-formedness. The table already keeps U+10FFFF, which is a noncharacter too, so expecting U+FFFF to survive is consistent with it.

For the escapes I put U+009F directly before U+00A0, and I surround the two separators with U+2027 and U+202A. Take the bytes E2 80 A7 E2 80 A8 E2 80 A9 E2 80 AA. The present row holds only the middle six bytes and expects \u2028\u2029. The new row expects the first three bytes unchanged, then \u2028\u2029, then the last three bytes unchanged. I also add U+2068 and U+3028, each of which differs from U+2028 in a single byte, so that a comparison that skips one byte of the sequence is caught.

On the refusing side I add C1 BF and E0 9F BF, the last overlong forms in two and three bytes. The four-byte counterpart F0 8F BF BF already has a row. ED BF BF is the last surrogate, and F5 is the first lead byte that can only lead beyond U+10FFFF. Every byte of these sequences becomes its own U+FFFD, because the header replaces byte by byte and the rows around them already count that way.

The row with a lead byte before a quote guards the most harmful mistake, which is swallowing the character after a broken sequence. A backslash, a NUL and a newline can be swallowed in the same way. For E2 80 followed by a newline, the present rows expect nothing at all. The new row expects two U+FFFD and then \u000a. E2 80 is also the beginning of a line separator, so I try it before a complete U+2028 and at the end of the text, where a decoder might look for a third byte that is not there. The NUL row needs the std::string constructor with a length, because a plain literal would end before the NUL.

One check suits a loop better than a table: no byte from 0x80 to 0xFF is well-formed UTF-8 by itself. A small separate test runs through all 128 values and expects a single U+FFFD for each. It prints the byte value on failure, since the text itself would be unreadable in the message. I count with an int, because an unsigned char counter could never exceed 0xFF and the loop would not end.

I could compute the expected strings with a second decoder in the test and compare over all code points, but such a decoder could share the mistakes it should find. Literal bytes are easier to check against the contract. The existing rows stay as they are, and the new expectations follow from the header's wording and from the spelling of the escapes in the present rows, such as the lower-case \u009b. No behaviour of the function changes.

@@ -20,6 +20,13 @@
         {"\xE5\x9B\xBA\xE4\xBB\xB6.bin", "\"\xE5\x9B\xBA\xE4\xBB\xB6.bin\""},
         // Beyond the basic plane, and the last character there is.
         {"\xF0\x9F\x94\xA5 \xF4\x8F\xBF\xBF", "\"\xF0\x9F\x94\xA5 \xF4\x8F\xBF\xBF\""},
+        // The first and the last printable character of ASCII.
+        {" ~", R"(" ~")"},
+        // Either side of the step from two bytes to three, and of the step from three to four.
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+        // The last character before the surrogates and the first after them.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
         // No-break space and the replacement character itself are no controls.
         {"\xC2\xA0\xEF\xBF\xBD", "\"\xC2\xA0\xEF\xBF\xBD\""},
         {R"(say "done" in C:\images\)", R"("say \"done\" in C:\\images\\")"},
@@ -28,6 +35,13 @@
         {std::string("\0\x01\x1F\x7F", 4), R"("\u0000\u0001\u001f\u007f")"},
         // C1 controls and the separators that some readers end lines at.
         {"\xC2\x80\xC2\x85\xC2\x9B\xE2\x80\xA8\xE2\x80\xA9", R"("\u0080\u0085\u009b\u2028\u2029")"},
+        // The last C1 control, and the first character after it.
+        {"\xC2\x9F\xC2\xA0", "\"\\u009f\xC2\xA0\""},
+        // U+2027 and U+202A, the neighbours of those separators, are kept.
+        {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA",
+         "\"\xE2\x80\xA7\\u2028\\u2029\xE2\x80\xAA\""},
+        // So are U+2068 and U+3028, which differ from U+2028 in one byte each.
+        {"\xE2\x81\xA8\xE3\x80\xA8", "\"\xE2\x81\xA8\xE3\x80\xA8\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_quoted_utf8(c.text), c.quoted) << c.text;
@@ -54,6 +68,12 @@
         {"an overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "\"" + r + r + r + r + "\""},
         {"a surrogate", "\xED\xA0\x80", "\"" + r + r + r + "\""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},
+        // Other ends of what is refused, right beside well-formed sequences.
+        {"an overlong U+007F in two bytes", "\xC1\xBF", "\"" + r + r + "\""},
+        {"an overlong U+07FF in three bytes", "\xE0\x9F\xBF", "\"" + r + r + r + "\""},
+        {"the last surrogate", "\xED\xBF\xBF", "\"" + r + r + r + "\""},
+        {"the first lead byte beyond U+10FFFF", "\xF5\x80\x80\x80",
+         "\"" + r + r + r + r + "\""},
         {"a lead byte beyond any", "\xF8\x88\x80\x80\x80", "\"" + r + r + r + r + r + "\""},
         {"a sequence cut short by text",
          "\xE2\x82"
@@ -64,10 +84,26 @@
         {"a sequence cut short by the end", "ok\xF0\x9F\x94", "\"ok" + r + r + r + "\""},
         // Whatever the broken bytes are, a quote after them stays escaped.
         {"a lead byte before a quote", "\xC3\"", "\"" + r + "\\\"\""},
+        // So does anything else that needs an escape.
+        {"a lead byte before a backslash", "\xE2\\", "\"" + r + "\\\\\""},
+        {"a lead byte before a NUL", std::string("\xF0\0", 2), "\"" + r + "\\u0000\""},
+        {"the start of a line separator before a newline", "\xE2\x80\n",
+         "\"" + r + r + "\\u000a\""},
+        {"the start of a line separator before a whole one", "\xE2\x80\xE2\x80\xA8",
+         "\"" + r + r + "\\u2028\""},
+        {"the start of a line separator at the end", "\xE2\x80", "\"" + r + r + "\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_quoted_utf8(c.text), c.quoted) << c.what;
     }
 }
 
+TEST(JsonQuotedUtf8, ReplacesAnyByteBeyondAsciiThatStandsAlone) {
+    // An int, so that the loop can end after 0xFF.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(json_quoted_utf8(text), "\"\xEF\xBF\xBD\"") << "byte " << byte;
+    }
+}
+
 }  // namespace
